The demonstration benchmark prints a single figure, the time from the program's start to the end line in its log. That time mixes computing with waiting, and it says nothing about memory. When it moves, nobody can tell whether the program does more work or waits longer, and a jump in memory use goes unseen.

Please also print the program's processor time as `autorun_demo_cpu` in seconds and its peak resident memory as `autorun_demo_rss` in MB, both taken when the run ends. The existing `autorun_demo` figure must keep its meaning, and it must still print if a new figure cannot be read.

The benchmark forks, starts Vellicor in the child, and polls the log for " >> Autorun mode - End.". When the text is found, it stores `clock.seconds()` in `seconds`, and that is the only measurement it keeps from the run. The one call to `bench::report` prints it as `autorun_demo`. A wall time covers a database rebuild, a load, charts and a report, so a slow disk and a slower algorithm look the same in it. Memory does not appear at all.

The bench header already has `peakRssMb` and `currentRssMb`, but both read `/proc/self/status`. Called from here, they would describe the benchmark process, which copies files, starts and ends the program, and polls a log. The process of interest is the child, so I need the same reading for a given pid. `bench::Kilobytes` already parses the value of such a status line, so a small local function can open the child's status file, look for `VmHWM:` and divide by 1024 just as the header does.

The obvious alternative is to collect resource usage when the child is reaped, with `wait4`. I decide against it for two reasons. The totals would then include whatever the program does while it shuts down after SIGTERM, which is outside the span that `autorun_demo` measures. The maximum resident size kept there also survives `execl` on Linux, so it could reflect the forked image of the benchmark itself. `VmHWM` belongs to the memory image that the program gets from `execl`, so it does not have that problem.

For processor time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This covers all threads of that process and needs no parsing of clock ticks from `/proc`. It does not include child processes, and neither does `VmHWM`. If Vellicor starts a helper during the run, the helper's cost is left out, so the opening comment has to say that both figures are of the program's own process.

The place of the readings matters. They go into the branch that finds the end line, after `seconds` is set, so the wall time does not include the cost of taking them. In that branch no `waitpid` has returned the pid yet, because the loop breaks as soon as one does. The pid therefore still refers to our child and cannot have been reused.

The program normally stays open after the end line, since the opening comment says that it is ended with SIGTERM. If it did exit just after writing the line, it would be a zombie, and its status file would have no `VmHWM:` line. The memory function then returns 0. I do not want that to fail a run whose time is good, nor to print a misleading 0 MB. So a value that is not above 0 gives a note on stderr instead of a figure, while `autorun_demo` is printed first and unconditionally at that point.

Take a run whose end line is seen at 8.5 seconds, with 3.25 seconds of processor time and a status line of `VmHWM:   153600 kB`. Today the output is `bench autorun_demo 8.5 s` and nothing else. With the new figures that same line comes first, followed by `bench autorun_demo_cpu 3.25 s` and `bench autorun_demo_rss 150 MB`. If the memory line is missing, the first two stay the same, and stderr gets `(figure autorun_demo_rss could not be read)`.

Both names also have to join the list passed to `bench::Register`. `bench::report` prints a complaint for a figure that no benchmark declares, and the command line picks benchmarks by those names. A check should pin down that all three names are declared, that a normal run prints them in this order with the units s, s and MB, and that a pid without a readable status file yields 0. Anything that collects the benchmark output probably reads it line by line by name, but I still have to check that two more lines do not disturb it.

@@ -1,10 +1,13 @@
 // The demonstration run as `make run` does it: the program Vellicor beside this benchmark,
 // copied with the demonstration set of its folder into a temporary program folder, started
-// with Demo.autorun without a display; the figure is the time from its start to the run's end
-// line in its log (the rebuild of the set's History.mdb, the load, the charts and the market
-// timing with its report). The program is then ended with SIGTERM.
+// with Demo.autorun without a display. The figure autorun_demo is the time from its start to the
+// run's end line in its log (the rebuild of the set's History.mdb, the load, the charts and the
+// market timing with its report). When that line is seen, the processor time of the program so
+// far is read as autorun_demo_cpu, and its peak resident memory as autorun_demo_rss; both are of
+// the program's own process, without others that it may start. It is then ended with SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,33 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Processor time in seconds that all threads of the process have used so far; 0 when it cannot
+// be read.
+double CpuSecondsOf(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Peak resident memory of the process so far, in MB (VmHWM); 0 when it cannot be read, as for
+// a process that has ended.
+double PeakRssMbOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("VmHWM:", 0) == 0) return bench::Kilobytes(line.substr(6)) / 1024.0;
+    return 0.0;
+}
+
+// Prints a figure read from the running program, or a note on stderr when the reading failed.
+void ReportReading(const char* name, double value, const char* unit) {
+    if (value > 0)
+        bench::report(name, value, unit);
+    else
+        std::fprintf(stderr, "(figure %s could not be read)\n", name);
 }
 
 void autorunDemo() {
@@ -53,10 +83,14 @@
         _exit(127);
     }
     double seconds = -1;
+    double cpuSeconds = 0;
+    double peakMb = 0;
     int status = 0;
     while (clock.seconds() < 600) {
         if (ReadAll(folder / "Vellicor.log").find(" >> Autorun mode - End.") != std::string::npos) {
             seconds = clock.seconds();
+            cpuSeconds = CpuSecondsOf(pid);
+            peakMb = PeakRssMbOf(pid);
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -72,9 +106,12 @@
         std::exit(1);
     }
     bench::report("autorun_demo", seconds, "s");
+    ReportReading("autorun_demo_cpu", cpuSeconds, "s");
+    ReportReading("autorun_demo_rss", peakMb, "MB");
 }
 
-bench::Register reg("autorun_demo", autorunDemo, {"autorun_demo"});
+bench::Register reg("autorun_demo", autorunDemo,
+                    {"autorun_demo", "autorun_demo_cpu", "autorun_demo_rss"});
 
 }  // namespace
 }  // namespace vel
